The ward makes two patients when it is created, one for the reception and one who waits next. Each picks its template at random without regard to the other, so both can come from the same template and the child sees the same character twice in a row. The next patient should be made from a different template than the reception patient whenever the scene's list offers one. With a single template, or a list that repeats one template, both patients must still appear. The reception patient's own pick and the missions drawn for both patients should stay as they are.

MakePatient draws an index with Range over the size of deceasedCharacters and instantiates that entry. OnCreate calls it once for patient and once for nextPatient, and the second call knows nothing of the first. If Range is uniform, as it probably is, three templates give two identical characters in about one ward out of three. The missions already avoid this kind of repetition: the comment above OnCreate says that the second mission draw avoids the number stored by the first. The looks have no such rule.

The second call therefore needs to know which template the first one used. The object itself does not tell, because MakePatient renames it to "Patient" or "NextPatient". The signature of MakePatient is declared in the header, and so are the members, so I keep the last index in a small struct local to this file, stored in the world's Slot. That is the way this program keeps per-world state, and it avoids a static that two worlds in one test process would share.

A slot outlives a scene load, however, while the index only makes sense for the list of the ward that wrote it. OnCreate therefore resets it to -1 before the first patient is made. With -1 the helper returns the draw untouched, so the reception patient is picked as it is today, whatever an earlier ward left behind. The helper also returns the plain draw for an index beyond the end of the list, so a stale value can never read outside it.

The obvious alternative is to draw again until the result differs. I reject it because the missions probably take their draws from the same random stream, and SetCharactersMissions runs between and after the two patients. An extra draw would shift the mission of the next patient for a given seed, and a list with only one template would need a special exit from the loop. Drawing from a range one shorter would keep a single call, but it would also change picks that are already fine today. So I keep the one draw exactly as it is and, only when it lands on the last template, step forward through the list, wrapping at the end.

With three different templates, suppose that both draws give 1. Today both patients are made from deceasedCharacters[1]. With the new lines the first is still made from index 1, and the second steps on to index 2. If both draws give 2, the second wraps round to index 0. If the draws are 0 and 2, nothing moves and the result is the same as today.

Stepping forward has a price: the entry after the last template is picked more often than the others. After a first pick of 0 from three templates, draws 0 and 1 both lead to index 1, and only draw 2 leads to index 2. For the look of a waiting character I accept that in exchange for leaving the random stream alone.

The comparison is between the templates, not the indices, because a scene may list one template twice to make it more frequent. With a list of A, A, B and a first pick of index 0, a second draw of 1 is a different index but the same character, so the helper moves on to index 2. If no entry differs, as with a single template, the loop ends and the draw is used as it stands, so the ward still gets its second patient. The early return for an empty list or a missing holder stays ahead of all this and records nothing.

A test should create wards under many seeds with three distinct templates and check that the two patients never share one, and that the reception patient matches the plain draw. It should also cover a one-template list, where both patients must exist, and a list with a repeated template. A second ward in the same world is worth a case too, since it pins down the reset. If MakePatient is also called later in a visit, which still has to be checked, the new patient simply avoids the template of the one made before it.

@@ -5,7 +5,8 @@
  * bar leads to FinishedUsingItem, which puts the item away and starts the next or ends the visit.
  * The shared cursor is currentMissionItemIndex, so code that resumes after a wait cannot assume it
  * still points at the same item. OnCreate has to come first, since it makes the patients and the
- * ward link handed to the starters.
+ * ward link handed to the starters. Those two patients come from different templates whenever the
+ * scene's list offers a choice.
  */
 #include "ward/level_manager.hpp"
 
@@ -36,6 +37,25 @@
 constexpr float kFillLeave = 0.96f;   // a fill that passes this stops
 constexpr float kFillFinish = 0.97f;  // and one that reached this finishes the item
 
+// Kept in a slot of the world, which outlives the ward: OnCreate resets it, because the index
+// belongs to the template list of one ward.
+struct PatientLooks {
+    int last = -1;  // index of the template the last patient was made from; -1: none yet
+};
+
+// The drawn index, or the next one (wrapping round) whose template differs from the last patient's.
+// Templates are compared, not indices, since a list may hold one template more than once. It steps
+// on instead of drawing again, so the random stream, and with it the missions, does not shift.
+int OtherLook(const std::vector<eng::Template>& templates, int drawn, int last) {
+    const int count = int(templates.size());
+    if (last < 0 || last >= count) return drawn;
+    for (int step = 0; step < count; ++step) {
+        const int i = (drawn + step) % count;
+        if (templates[size_t(i)] != templates[size_t(last)]) return i;
+    }
+    return drawn;  // no other template: the same look again is better than no patient
+}
+
 // Accepts null, so callers can pass a child or field that may not be there; an object without an
 // Image gives the same null.
 eng::Image* ImageOn(eng::Object* o) { return o ? o->Get<eng::Image>() : nullptr; }
@@ -78,8 +98,12 @@
     // Without templates or a holder there is no patient. OnCreate passes that null on, which
     // SetCharactersMissions and CurrentPatient both accept.
     if (deceasedCharacters.empty() || !patientesMenuPatientsHolder) return nullptr;
-    // The upper bound is exclusive: three templates give an index of 0, 1 or 2.
-    int i = world().random().Range(0, int(deceasedCharacters.size()));
+    // The upper bound is exclusive: three templates give a draw of 0, 1 or 2.
+    const int drawn = world().random().Range(0, int(deceasedCharacters.size()));
+    // Two patients in a row should not look the same, so a repeated template is passed over.
+    PatientLooks& looks = world().Slot<PatientLooks>();
+    const int i = OtherLook(deceasedCharacters, drawn, looks.last);
+    looks.last = i;
     eng::Object& p = world().Instantiate(deceasedCharacters[size_t(i)], patientesMenuPatientsHolder->child(0));
     p.SetLocalScale({1, 1, 1});
     p.SetLocalPosition({x, kPatientY, 0});
@@ -98,6 +122,9 @@
 // the second avoids that number, so with a hospital from 1 to 8 the two waiting patients get
 // different draws.
 void LevelManager::OnCreate() {
+    // The first patient is free to look like anyone, whatever an earlier ward of this world left in
+    // the slot; the second then avoids the look of the first.
+    world().Slot<PatientLooks>().last = -1;
     patient = MakePatient(kReceptionX, "Patient");
     SetCharactersMissions(patient.get());
     nextPatient = MakePatient(kNextPatientX, "NextPatient");
